The vertex and fragment strings in the shader sources repeat each other's declarations. Every value passed between the two stages is declared in both strings of its program, and the fog uniforms and fog formula are written out separately for meshes and for quads. A mismatch surfaces only when a program is linked at run time, and a fog tweak made in one place would silently make sprites fade differently from the meshes beside them. Please have these shared pieces stated once each. Rendering, uniform names, attribute locations and the six exported strings' names and types must stay as they are.

The strings here come in pairs, and each pair has an interface that is written out twice. The mesh vertex string declares v_worldPos, v_normal, v_uv and v_color with out, and the mesh fragment string declares the same four with in. The quad pair does this for three values and the sky pair for two. The comment at the top of the file admits the cost, because it says that the two strings must be edited together.

The C++ compiler cannot help with that rule, since it sees only characters inside literals. If someone makes v_normal flat in the vertex string and forgets the fragment string, the C++ build succeeds and the mismatch appears as a link error when the program is built on a device. That is a late place to learn about a one-word slip.

The fog has a similar problem with a worse outcome. Both fragment strings declare u_cameraPos, u_fogColor and u_fogRange, and both contain the same clamp expression over the distance from v_worldPos to u_cameraPos. Nothing links the two copies, not even the GLSL linker, because they belong to different programs. If one formula changes and the other does not, everything still compiles and links, and a sprite simply fades at a different rate from the mesh next to it.

So I want one declaration list per program and one statement of the fog amount. The exported names are extern const char* const, so each string must still end up as one plain null-terminated constant. Adjacent string literals are joined during translation, and a raw literal can be joined with an ordinary one, so macros that expand to literals fit this exactly.

The obvious alternative is to assemble std::string objects at startup and point the exported names at them. That would replace constant initialization with dynamic initialization, and any code that reads a string during its own static initialization would then depend on the order of translation units. Another option is to hand the pieces to ShaderProgram::build separately, but that changes an interface outside this file. Macros are not pretty, yet they keep the result a compile-time constant, and I can undefine them at the end of the file so that they do not leak if sources are ever built together.

For the stage interfaces, I use a macro per program that takes the storage qualifier as a string literal. The vertex string passes "out" and the fragment string passes "in", and each declaration line begins with that argument. A later interpolation qualifier can be put in front of the argument in the one list, and both stages then receive it. This does not remove every joint edit: renaming a value still means renaming its uses in both main functions. However, a missed use then fails as an undeclared identifier, and the two declarations can no longer disagree.

The position of the splice matters in the fragment strings. GLSL ES has no default float precision in fragment shaders, so the line precision highp float must come before the first in declaration. I therefore keep that line in each raw literal and splice the list directly after it. The vertex strings have no such constraint, and their list goes where the out lines stand now, just before main.

Newlines matter too. Each macro must end with a newline, and so must the raw literal before it. In the mesh vertex string, the line before the splice is the u_uvTransform declaration, which ends in a // comment. Without a newline there, the first declaration would vanish into the comment. Closing the raw literal at the start of the next line keeps the newline inside it. I also leave a space between the closing quote and the macro name, since otherwise C++ would read the name as a user-defined literal suffix.

The fog piece holds the three uniforms and a function, fogAmount, which takes the world position and returns the clamped value. I share only the amount and not its application, because the two shaders really do differ there. The mesh shader multiplies the amount by u_fogColor.a, which acts as an on/off switch. The quad shader ignores that alpha and uses u_fogMode to choose between mixing towards the fog colour and scaling towards black. Merging those would need a parameter for each difference and would be harder to read than the two short uses.

Concrete values show that the picture stays the same. Take fog that starts at 10 and ends at 30, so u_fogRange is (10, 0.05), and a fragment at distance 25. The present expression gives (25 - 10) * 0.05 = 0.75 in both shaders. With a colour channel of 0.8, a fog channel of 0.4 and u_fogColor.a at 1, the mesh result is 0.8 * 0.25 + 0.4 * 0.75 = 0.5, and quad mode 2 gives 0.8 * 0.25 = 0.2. The function subtracts, multiplies and clamps in the same order, so it returns the same 0.75 and both results stand.

The limits carry over as well. At distance 5 the product is -0.25, which clamps to 0, and at distance 40 it is 1.5, which clamps to 1. I split the expression into a named difference and a return only for readability. In the quad shader the call stays inside the u_fogMode > 0.5 branch, so mode 0 still computes no fog.

The uniform names and types are the same three in each program as before, so lookups from the C++ side find what they find today. Attribute declarations are not part of this work. The fragment texts become a few lines longer because of the function, so line numbers in a driver's compile log shift, which only affects someone reading such a log.

Two comments need care. The file comment's statement about editing both strings together is no longer right, so it should say where the shared text lives and keep its warning about attribute locations and uniform names. The remark that u_fogColor's alpha switches fog on and off now belongs beside the mesh shader's use of it, because the shared declaration also serves quads, where alpha plays no part. The explanation of u_fogRange moves to the shared fog text.

A useful test builds the three programs on a real GLSL ES 3.00 context and checks that they compile and link, since that is where a missing newline or a misplaced precision line would show. Beyond that, rendering a mesh and a mode 1 quad with the same base colour, the mesh unlit and without emission, at one distance inside the fog range should give the same pixel when the fog alpha is 1. That pins down the property this work is meant to protect. Any existing image comparisons should pass unchanged, because the arithmetic is the same.

@@ -1,10 +1,48 @@
 /*
- * GLSL source for three programs: instanced meshes, textured quads and the sky. Each vertex string
- * passes values to its fragment partner through matching out and in names, so the two must be
- * edited together. Attribute locations and uniform names are also a contract with the C++ side: a
- * uniform lookup that finds no match gives -1, and setting that location is silently ignored.
+ * GLSL source for three programs: instanced meshes, textured quads and the sky. The values that a
+ * vertex string passes to its fragment partner are declared once per program, in the VARYINGS
+ * macros below, and the fog amount that meshes and quads have in common is in FOG_GLSL.
+ *
+ * Attribute locations and uniform names are a contract with the C++ side: a uniform lookup that
+ * finds no match gives -1, and setting that location is silently ignored.
  */
 #include "engine/render/internal/shader_sources.h"
+
+// GLSL that two strings have to agree on is written once here and spliced into both. These are
+// macros because adjacent literals are joined at compile time, which keeps every shader a plain
+// constant that is ready before any code runs. Each macro expands to whole lines and ends with a
+// newline; the literal in front of it must end with one too.
+
+// What each vertex shader hands to its fragment partner. The qualifier is "out" in the vertex
+// string and "in" in the fragment string, where the list must follow the default float precision.
+#define MESH_VARYINGS(qualifier) \
+    qualifier " vec3 v_worldPos;\n" \
+    qualifier " vec3 v_normal;\n" \
+    qualifier " vec2 v_uv;\n" \
+    qualifier " vec4 v_color;\n"
+
+#define QUAD_VARYINGS(qualifier) \
+    qualifier " vec3 v_worldPos;\n" \
+    qualifier " vec2 v_uv;\n" \
+    qualifier " vec4 v_color;\n"
+
+// v_ndc runs from -1 to 1 across the viewport; v_direction is not unit length.
+#define SKY_VARYINGS(qualifier) \
+    qualifier " vec2 v_ndc;\n" \
+    qualifier " vec3 v_direction;\n"
+
+// Distance fog for fragment shaders. u_fogRange holds the start and 1 / (end - start), so the
+// amount is 0 up to the start and 1 from the end onwards: with a start of 10 and an end of 30, a
+// distance of 25 gives 15 * 0.05 = 0.75. Meshes and quads must fade at the same rate, but what the
+// amount does to the colour differs, so each shader applies it itself.
+#define FOG_GLSL \
+    "uniform vec3 u_cameraPos;\n" \
+    "uniform vec4 u_fogColor;\n" \
+    "uniform vec2 u_fogRange;\n" \
+    "float fogAmount(vec3 worldPos) {\n" \
+    "    float beyondStart = distance(worldPos, u_cameraPos) - u_fogRange.x;\n" \
+    "    return clamp(beyondStart * u_fogRange.y, 0.0, 1.0);\n" \
+    "}\n"
 
 namespace eng::gfx::shaders {
 
@@ -21,11 +59,7 @@
 layout(location = 7) in vec4 a_model3;
 uniform mat4 u_viewProj;
 uniform vec4 u_uvTransform; // scale xy, offset zw
-out vec3 v_worldPos;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-void main() {
+)" MESH_VARYINGS("out") R"(void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
     // Inverse transpose for rotation times scale: divide by the squared axis lengths.
@@ -44,11 +78,7 @@
 // at distance 5 of a range of 10 that is 0.5 * 0.5 = 0.25. The normal is flipped on back faces so
 // the side being looked at is the one lit.
 const char* const kMeshFragment = R"(precision highp float;
-in vec3 v_worldPos;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
+)" MESH_VARYINGS("in") R"(uniform sampler2D u_texture;
 uniform vec4 u_color;
 uniform vec3 u_emission;
 uniform float u_lit;
@@ -60,10 +90,7 @@
 uniform vec4 u_pointPosRange[4];
 uniform vec3 u_pointColor[4];
 uniform int u_pointCount;
-uniform vec3 u_cameraPos;
-uniform vec4 u_fogColor; // alpha: 1 fog on, 0 off
-uniform vec2 u_fogRange; // start, 1 / (end - start)
-out vec4 fragColor;
+)" FOG_GLSL R"(out vec4 fragColor;
 void main() {
     vec4 base = texture(u_texture, v_uv) * u_color * v_color;
 #ifdef ALPHA_CUTOFF
@@ -86,8 +113,8 @@
         rgb *= light;
     }
     rgb += u_emission;
-    float fog = clamp((distance(v_worldPos, u_cameraPos) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
-    rgb = mix(rgb, u_fogColor.rgb, fog * u_fogColor.a);
+    // The alpha of the fog colour is a switch: 1 fog on, 0 off.
+    rgb = mix(rgb, u_fogColor.rgb, fogAmount(v_worldPos) * u_fogColor.a);
     fragColor = vec4(rgb, base.a);
 }
 )";
@@ -98,10 +125,7 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProj;
-out vec3 v_worldPos;
-out vec2 v_uv;
-out vec4 v_color;
-void main() {
+)" QUAD_VARYINGS("out") R"(void main() {
     v_worldPos = a_position;
     v_uv = a_uv;
     v_color = a_color;
@@ -112,19 +136,13 @@
 // The mode is a float, so it is compared at the midpoints 0.5 and 1.5. At a fog amount of 0.75,
 // mode 2 keeps a quarter of the colour. Alpha is unchanged in all modes.
 const char* const kQuadFragment = R"(precision highp float;
-in vec3 v_worldPos;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
-uniform vec3 u_cameraPos;
-uniform vec4 u_fogColor;
-uniform vec2 u_fogRange;
-uniform float u_fogMode; // 0 none, 1 towards the fog colour, 2 towards nothing (additive)
+)" QUAD_VARYINGS("in") R"(uniform sampler2D u_texture;
+)" FOG_GLSL R"(uniform float u_fogMode; // 0 none, 1 towards the fog colour, 2 towards nothing (additive)
 out vec4 fragColor;
 void main() {
     vec4 c = texture(u_texture, v_uv) * v_color;
     if (u_fogMode > 0.5) {
-        float fog = clamp((distance(v_worldPos, u_cameraPos) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
+        float fog = fogAmount(v_worldPos);
         if (u_fogMode > 1.5)
             c.rgb *= 1.0 - fog;
         else
@@ -139,9 +157,7 @@
 const char* const kSkyVertex = R"(
 uniform mat4 u_invViewProj;
 uniform vec3 u_cameraPos;
-out vec2 v_ndc;
-out vec3 v_direction;
-void main() {
+)" SKY_VARYINGS("out") R"(void main() {
     // One triangle that covers the viewport. The far-plane point is affine in screen position,
     // so the view direction can be interpolated instead of unprojected per pixel.
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
@@ -158,9 +174,7 @@
 // The two branches also keep pow from getting a negative base.
 const char* const kSkyFragment = R"(
 precision highp float;
-in vec2 v_ndc;
-in vec3 v_direction;
-uniform vec3 u_top;
+)" SKY_VARYINGS("in") R"(uniform vec3 u_top;
 uniform vec3 u_horizon;
 uniform vec3 u_bottom;
 uniform float u_orthographic;
@@ -173,3 +187,8 @@
 )";
 
 } // namespace eng::gfx::shaders
+
+#undef MESH_VARYINGS
+#undef QUAD_VARYINGS
+#undef SKY_VARYINGS
+#undef FOG_GLSL
